The SAT coupon's header mishandles CPF and CNPJ values that are not stored as bare digits at full length. A CPF with its punctuation goes out as a CNPJ, a punctuated CNPJ is dropped, and a CNPJ missing one leading zero is sent as a CPF. Zeros with punctuation, or fourteen zeros, count as an identified buyer, and a rural property's zeroed CNPJ displaces the buyer's own document. The software house's CNPJ is passed on as typed. These documents should go out as digits in the right field, and zeros should count as no document, so that coupons carry correct identification.

The header decides between CNPJ_E02 and CPF_E03 by the length of C.CPF_CNPJ_CLIENTE exactly as it is stored. Fourteen characters mean a CNPJ and fewer mean a CPF. That works only when the column holds bare digits with all their leading zeros. Nothing in these expressions ensures that, although the rural property's CNPJ beside it already goes through KORVA_PDV.SO_NUMERO.

The CPF '123.456.789-09' shows the problem best, because its eleven digits and three separators make fourteen characters. For a domestic buyer without a property CNPJ, the present CASE puts '123.456.789-09' in CNPJ_E02 and leaves CPF_E03 null. With the length taken from the digits, CNPJ_E02 gives ' ' and CPF_E03 gives '12345678909'.

A punctuated CNPJ fails differently. '12.345.678/0001-95' has eighteen characters, so it is neither equal to 14 nor below 14, and both columns come out empty. The buyer is not anonymous, so ENDERECO still supplies the name and address, and the coupon describes a buyer without a document. Under the new rule the digits number fourteen and CNPJ_E02 gives '12345678000195'.

Missing leading zeros are the third case. '1234567000195' has thirteen digits, so today it is sent as CPF_E03, which cannot be right because a CPF has eleven. I treat twelve to fourteen digits as a CNPJ and up to eleven as a CPF, and complete each with zeros on the left. The thirteen-digit value then becomes '01234567000195' in CNPJ_E02. A CNPJ that has lost three or more zeros cannot be told from a CPF by its length, so it still goes to the CPF column.

The anonymity test has the same weakness, since it compares the raw text with exactly eleven zeros. '000.000.000-00' and '00000000000000' both differ from that constant, so the buyer counts as identified and the zeros go to CNPJ_E02. I replace the comparison with an LTRIM that strips zeros, dots, slashes, hyphens and spaces, and then ask whether anything is left. Oracle returns null when LTRIM removes everything, so IS NULL covers the zeros and the null document together, and the NVL is no longer needed.

I apply that LTRIM to the stored text and not to its digits when deciding anonymity. A document made only of letters has no digits, and testing the digits would turn such a buyer into an anonymous one and blank a name that is sent today. With the stored text the buyer stays identified. The document columns do test the digits, so text without any digit no longer reaches CPF_E03.

The rural property's CNPJ needs the zero test as well. At present any non-null result of SO_NUMERO(PR.CNPJ) wins, so a property stored with '00.000.000/0000-00' writes fourteen zeros to CNPJ_E02 and also forces CPF_E03 to null. The client's valid document is lost. Treating those zeros as no CNPJ lets the client's document take its place. A property with a real CNPJ keeps its precedence, even on an anonymous coupon, because that is how the first branch already works and I see no reason to alter it here.

CNPJ_E02 and CPF_E03 must remain mutually exclusive. I keep that by giving them complementary conditions on the property's digits, one with IS NOT NULL and the other with IS NULL, and by using length ranges for the client that do not meet. The foreign-buyer test on the state stays inside DOCUMENTO_COMPRADOR, so a client in 'EX' without a property CNPJ still yields ' ' and null.

For the padding, a plain LPAD to a fixed size has a trap, because Oracle also truncates a value longer than that size. A property CNPJ wrongly stored with fifteen digits would be cut to fourteen and could look legitimate. I therefore pad to the greater of the wanted size and the value's own length. Short values are completed, longer ones come out whole as they do today, and a null remains null.

PE.CNPJ_SOFTWARE_HOUSE deserves the same treatment. CNPJ_B11 writes it as typed outside the test environment, and Q_PDV_CUPOM returns it raw as well. I normalise both, because the code that reads the coupon's row probably sends this number to the SAT equipment too, and two spellings of one CNPJ would be hard to diagnose. In Q_PDV_CUPOM the expression needs the explicit alias CNPJ_SOFTWARE_HOUSE, so that the field is still found by its name. The test environment's constant '22222222222222' stays in front of it.

I considered cleaning the stored rows, or validating the document where it is typed. Validation does not repair the coupons already recorded, and with either one this SQL would still depend on every writer of the column behaving. I also considered wrapping the CUPOM table in an inline view that exposes a clean document, but that changes the FROM text for both queries built on ORIGEM_CUPOM. Small macros next to the existing ones do the job and follow the way this SQL is already composed.

INFORMADO_CLIENTE uses ANONIMO, so it changes together with the address tags. For '000.000.000-00' it is 1 today and becomes 0, which tells whoever reads the row that no buyer was informed. That is a visible difference for such coupons and it is the intended one. The CLI_ address columns of that query do not depend on ANONIMO and keep their values.

One assumption needs checking against the database. SO_NUMERO should return text and keep leading zeros, which its name and its use on PR.CNPJ suggest, but its body has to confirm it. If it dropped the zeros, the padding would restore them for a full CNPJ with up to two of them, while shorter results would land in the CPF column. It should also return null for a null argument, as the present property test already requires.

A test should run the header query against rows holding the bare and punctuated forms of a CPF and a CNPJ, a thirteen-digit CNPJ, eleven and fourteen zeros, punctuated zeros and a null. For each row it should check both document columns and the buyer's name, since the fault lies in how they combine. Further rows should cover a property with a zeroed CNPJ beside a client with a valid CPF, a property with a real CNPJ, and a foreign client. The bare eleven-digit and fourteen-digit documents matter as much as the new cases, because their results must be the same as today. INFORMADO_CLIENTE and a punctuated software house CNPJ belong in a separate check of Q_PDV_CUPOM.

@@ -28,22 +28,45 @@
 // joined, so a client or property whose CEP has no row gives a null state; DOCUMENTO_COMPRADOR
 // wraps it in NVL so that such a buyer still passes its "not abroad" test.
 #define UF_CLIENTE DO_CLIENTE("CEPP.UF", "CEPC.UF")
-// A null document and eleven zeros both count as anonymous. The NVL is what brings the null in:
-// without it the comparison would be unknown and the CASE would fall to its ELSE, the identified
-// buyer.
-#define ANONIMO "NVL(C.CPF_CNPJ_CLIENTE, '00000000000') = '00000000000'"
+// A CPF or CNPJ column without its punctuation. Lengths are measured on this and never on the
+// stored text: a CPF typed with its dots and hyphen has fourteen characters, as many as the digits
+// of a CNPJ.
+#define DIGITOS(coluna) "KORVA_PDV.SO_NUMERO(" coluna ")"
+// Digits completed on the left with the zeros they lost. LPAD alone would also cut a longer value
+// down to the size asked for, so the size is never below the value's own length. Null stays null.
+#define COM_ZEROS(digitos, tamanho) \
+  "LPAD(" digitos ", GREATEST(LENGTH(" digitos "), " tamanho "), '0')"
+// A CNPJ column as the tags want it: digits alone, fourteen of them.
+#define CNPJ(coluna) COM_ZEROS(DIGITOS(coluna), "14")
+// Whether a document is missing or filled. Zeros of any length, with or without punctuation, are a
+// missing one: LTRIM strips them all, and Oracle gives null when nothing is left. A null document
+// gives null as well, so neither test is ever unknown.
+#define SEM_DOCUMENTO(documento) "LTRIM(" documento ", '0./- ') IS NULL"
+#define COM_DOCUMENTO(documento) "LTRIM(" documento ", '0./- ') IS NOT NULL"
+// A null document and one of zeros both count as anonymous. The stored text is tested, not its
+// digits: a document made of letters has no digits, but its buyer is still an identified one.
+#define ANONIMO SEM_DOCUMENTO("C.CPF_CNPJ_CLIENTE")
 // Anonymity is tested first, so an anonymous coupon gives NULL here even when it is linked to a
 // client or to a rural property.
 #define ENDERECO(propriedade, cliente) "CASE WHEN " ANONIMO " THEN NULL ELSE " DO_CLIENTE(propriedade, cliente) " END"
 // P is outer joined: for a company without a PARAMETROS row this condition is unknown, and each
 // CASE that uses it then takes its ELSE, the real registration instead of the test one.
 #define HOMOLOGACAO "P.IDENTIFICACAO_AMBIENTE_NFCE = 2"
-// Null when the coupon has no rural property, because PR is outer joined. CNPJ_E02 and CPF_E03
-// both test it, which keeps them from being filled together.
-#define CNPJ_PROPRIEDADE "KORVA_PDV.SO_NUMERO(PR.CNPJ)"
-// A buyer's document of its own: not anonymous, not abroad.
+// The rural property's CNPJ, tested on its digits. It is missing when the coupon has no property,
+// because PR is outer joined, and also when the property's row holds zeros: these must not take
+// the place of the client's own document. CNPJ_E02 asks for the first condition and CPF_E03 for
+// the second, which keeps them from being filled together.
+#define TEM_CNPJ_PROPRIEDADE COM_DOCUMENTO(DIGITOS("PR.CNPJ"))
+#define SEM_CNPJ_PROPRIEDADE SEM_DOCUMENTO(DIGITOS("PR.CNPJ"))
+// The client's document as digits, and their number. Up to eleven digits are a CPF and twelve to
+// fourteen a CNPJ, either of which may have lost zeros on the left. More than fourteen are
+// neither.
+#define DIGITOS_CLIENTE DIGITOS("C.CPF_CNPJ_CLIENTE")
+#define CLIENTE_COM_CPF "LENGTH(" DIGITOS_CLIENTE ") <= 11"
+#define CLIENTE_COM_CNPJ "LENGTH(" DIGITOS_CLIENTE ") BETWEEN 12 AND 14"
+// A buyer's document of its own: with digits other than zeros, not abroad.
 #define DOCUMENTO_COMPRADOR \
-  "C.CPF_CNPJ_CLIENTE <> '00000000000' AND NVL(" UF_CLIENTE ", ' ') <> 'EX'"
+  COM_DOCUMENTO(DIGITOS_CLIENTE) " AND NVL(" UF_CLIENTE ", ' ') <> 'EX'"
 // The argument is pasted between string literals, so it must be a literal or a macro that expands
 // to literals, not a C++ expression.
 #define VALOR(x) "KORVA_PDV.FORMAT_VALOR_NFCE(" x ", 2)"
@@ -51,15 +74,23 @@
 // #FIM TAGS#. Columns that should not be written as tags belong after this entry.
 #define FIM {"FIM", "'#FIM TAGS#'"}
 
-// The buyer's document goes to one column of two. With a property CNPJ, CNPJ_E02 takes it and
-// CPF_E03 is null. Without one, a 14-digit client document goes to CNPJ_E02, while an 11-digit one
-// leaves ' ' in CNPJ_E02 and goes to CPF_E03. An anonymous or foreign buyer gives ' ' and null.
+// The buyer's document goes to one column of two, as digits without punctuation. With a property
+// CNPJ, CNPJ_E02 takes it and CPF_E03 is null. Without one, a client document of 12 to 14 digits
+// goes to CNPJ_E02, while one of up to 11 leaves ' ' in CNPJ_E02 and goes to CPF_E03; each is
+// completed with zeros to its full size. Without a property CNPJ, an anonymous or foreign buyer
+// gives ' ' and null. For example, for a client in the country and no property:
+//   '123.456.789-09'      CNPJ_E02 ' '               CPF_E03 '12345678909'
+//   '12.345.678/0001-95'  CNPJ_E02 '12345678000195'  CPF_E03 null
+//   '1234567000195'       CNPJ_E02 '01234567000195'  CPF_E03 null
+//   '000.000.000-00'      CNPJ_E02 ' '               CPF_E03 null
 // The blank differs from null on purpose of the SQL: Oracle would read an empty string as null.
 const TConsultaTags Q_TagsSAT = {
     "Q_TagsSAT",
     {
         {"versaoDadosEnt_A03", "PDV.SAT_VERSAO"},
-        {"CNPJ_B11", "CASE WHEN " HOMOLOGACAO " THEN '22222222222222' ELSE PE.CNPJ_SOFTWARE_HOUSE END"},
+        {"CNPJ_B11",
+         "CASE WHEN " HOMOLOGACAO " THEN '22222222222222'\n"
+         "            ELSE " CNPJ("PE.CNPJ_SOFTWARE_HOUSE") " END"},
         {"signAC_B12", "PE.SAT_SIGN_AC"},
         {"numeroCaixa_B14", "LPAD(TO_CHAR(C.SEQUENCIAL_PDV), 3, '0')"},
         {"CNPJ_C02",
@@ -70,12 +101,17 @@
         {"cRegTribISSQN_C15", "' '"},
         {"indRatISSQN_C16", "'N'"},
         {"CNPJ_E02",
-         "CASE WHEN " CNPJ_PROPRIEDADE " IS NOT NULL THEN " CNPJ_PROPRIEDADE "\n"
-         "            WHEN LENGTH(C.CPF_CNPJ_CLIENTE) = 14 AND " DOCUMENTO_COMPRADOR " THEN C.CPF_CNPJ_CLIENTE\n"
+         "CASE WHEN " TEM_CNPJ_PROPRIEDADE "\n"
+         "            THEN " CNPJ("PR.CNPJ") "\n"
+         "            WHEN " CLIENTE_COM_CNPJ "\n"
+         "             AND " DOCUMENTO_COMPRADOR "\n"
+         "            THEN " CNPJ("C.CPF_CNPJ_CLIENTE") "\n"
          "            ELSE ' ' END"},
         {"CPF_E03",
-         "CASE WHEN " CNPJ_PROPRIEDADE " IS NULL AND LENGTH(C.CPF_CNPJ_CLIENTE) < 14 AND " DOCUMENTO_COMPRADOR "\n"
-         "            THEN C.CPF_CNPJ_CLIENTE END"},
+         "CASE WHEN " SEM_CNPJ_PROPRIEDADE "\n"
+         "             AND " CLIENTE_COM_CPF "\n"
+         "             AND " DOCUMENTO_COMPRADOR "\n"
+         "            THEN " COM_ZEROS(DIGITOS_CLIENTE, "11") " END"},
         {"XNOME_E04", ENDERECO("PR.NOME", "CL.NOME")},
         {"xLgr_G02", ENDERECO("PR.LOGRADOURO", "CL.LOGRADOURO")},
         {"nro_G03", ENDERECO("NVL(PR.NUMERO, 'S/N')", "NVL(CL.NUMERO, 'S/N')")},
@@ -229,11 +265,15 @@
 
 // Built on the same ORIGEM_CUPOM as the header tags, so both see the same coupon, client and
 // property rows. The address here is not blanked for an anonymous buyer, as ENDERECO does;
-// INFORMADO_CLIENTE (0 or 1) tells the reader of the row which case it has.
+// INFORMADO_CLIENTE (0 or 1) tells the reader of the row which case it has. It uses the header
+// tags' own test, so a document of zeros gives 0 whatever its length or punctuation. The software
+// house's CNPJ is written as in CNPJ_B11, digits alone, but without the test environment's
+// constant; its alias keeps the column's name for the code that reads the field.
 const char* const Q_PDV_CUPOM =
     "SELECT C.SEQUENCIAL_PDV, C.NUMERO_CUPOM, C.CHAVE_ACESSO, C.SITUACAO, C.CRIACAO_USER, C.TIPO_EMISSAO_NFCE,\n"
     "       PDV.NFCE_IMPRESSORA, P.SAT_DELIMITADOR, PDV.SAT_SERIE, PDV.SAT_PORTA, PDV.SAT_IP,\n"
-    "       PE.CNPJ_SOFTWARE_HOUSE, PDV.SAT_VERSAO, PE.SAT_ID_MODELO_DOCUMENTO, PE.SAT_SIGN_AC,\n"
+    "       " CNPJ("PE.CNPJ_SOFTWARE_HOUSE") " CNPJ_SOFTWARE_HOUSE,\n"
+    "       PDV.SAT_VERSAO, PE.SAT_ID_MODELO_DOCUMENTO, PE.SAT_SIGN_AC,\n"
     "       PDV.FORMA_IMPRESSAO,\n"
     "       CASE WHEN " ANONIMO " THEN 0 ELSE 1 END INFORMADO_CLIENTE,\n"
     "       INITCAP(" DO_CLIENTE("PR.LOGRADOURO", "CL.LOGRADOURO") ") CLI_END,\n"
